The entity template tests clean up correctly only when everything passes. If an assertion stops the full-table test early, a thousand active entities stay in the global lists while their pool is destroyed. If a destroy route releases only some of the spawned entities, tear-down frees the released ones a second time. One real failure can therefore crash the run and hide its cause. Tear-down should free just the entities that still exist, and the filled table should be emptied however the test ends. Please also cover creation being refused while the table is full of real entities, and working again once they leave.

The weakness is in how these tests behave when something goes wrong. The fixture records every entity made through Create as a raw pointer in m_entities, and TearDown passes each of those pointers to FreeDynamicInstance. That is right only if the record matches the entities that are still alive. Today each test has to keep the two in step by hand with std::erase.

Free erases the pointer before it frees the entity. The test with the recorded block sizes erases it before it calls Destroy, because the removal pass is expected to release the entity. If the pass does not release it, the used-size check fails and the fixture has already forgotten the entity. TearDown then deletes the template while an entity that refers to it is still in the ring.

The full-table test makes the opposite choice. It counts the dynamic entities left in the ring and erases the three spawned pointers only when that count is 0. Suppose a route releases one of the three. The count is then 2, no pointer is erased, and TearDown calls FreeDynamicInstance on three pointers, one of which refers to memory that has already gone back to the pool. A clear failure of the count becomes undefined behaviour somewhere else.

The second problem is the set of fillers. The test creates a local pool, a registered template and 1000 entities, and takes them apart by hand at the end of each round. Between the two stands an ASSERT_EQ on s_nActiveEntities. If the count were 999 at that point, the assertion would return from the test body and the local pool would be destroyed at once. The entities would still be linked in the ring and in the active table, and their template would still be registered with cManager. TearDown and every later test that walks those lists would then read freed memory.

For the record, I want handles instead of pointers. A cHandle resolves only while its object is still in its slot with the same serial, so it answers the question that TearDown has to ask. An entity made by CreateDynamicInstance is registered, and its destructor takes it out of the instance table. A cHandleT<gcEntity> made right after creation therefore resolves until the entity is released, whoever releases it. No test has to remember an erase any more.

With the same example, one of three entities released, the new TearDown finds that one handle resolves to null and skips it. The other two resolve and are freed. The checks on the dynamic count and the pool's used size still report the failure, and nothing is freed twice. On the passing path all three handles are null and the loop does nothing for them.

I considered keeping the pointers and making the erase finer, for instance by looking for each spawned pointer in the ring. That would repair one test and leave the same duty on the next one that destroys an entity through the program. Slot reuse does not spoil the handle approach either, because the serial in the handle changes with the object.

For the fillers, a small class whose constructor fills the table and whose destructor empties it is the natural fit. An early return from an assertion still runs destructors of locals. Its pool has to be declared before the template pointer and the vector, and the destructor body runs before any member is destroyed, so the entities and the template are deleted while the pool still exists. The destructor keeps the present order: deactivate, run the removal pass, delete the entities, then remove and delete the template.

An ASSERT macro cannot be used in a constructor, because it returns a value-less statement from a function that gtest requires to be void. The registration of the filler template therefore becomes an EXPECT_TRUE. It still fails the test, and the ASSERT_EQ on the number of active entities follows immediately in the test body, so a table that was not filled does not get as far as the destroy routes.

Free becomes shorter, and I can let it state its own result: it takes the handle first, frees the entity, and expects the handle to be null. This makes a null argument worse than before, since Free now reads the handle through the pointer. The limit test calls Free(last) after a mere EXPECT_NE, so that check should become an ASSERT_NE. At that moment s_nActiveEntities has been set by hand to 999, so TearDown should put it back to 0 and not leave a false count for tests of other fixtures.

The spawned entities should also be checked one by one. The full-table test can note their three handles before the route runs and expect each to be null after the removal pass. The test with the recorded block sizes can do the same for its single entity. This says more than the used size alone, because an object that was freed but stayed registered would leave the used size correct and a dangling slot in the table.

The filler class also makes a missing case cheap. The limit is tested at present by writing 1000 into the counter, which shows that creation reads the counter but not that a table full of real entities produces it. A new test can fill the table, confirm that the count equals kMaxActiveEntities, and ask for an entity with the GUID (2, 1). Creation must return null, the instance pool must be as full as before, the first entity of the ring must be the same one, and the key must find nothing.

When the fillers leave scope the count must be 0, and the same call with the same GUID must then succeed and be found under its key. Without that second half the refusal could come from something unrelated, such as a template that can never create an entity. The fixture frees this last entity through its handle.

The checks that exist today all remain: the others stay in the table, no dynamic entity is left in the ring, and every block goes back. The order inside a round also remains, with the three entities spawned before the table is filled, because the point of that test is that they never get a place in it. Each round still builds and removes its own 1000 fillers, so the new test adds the cost of one more such round, which is acceptable here.

@@ -79,6 +79,50 @@
     return ref;
 }
 
+// Fills the active-entity table with entities that stay active. They and their template have a pool
+// of their own, so destroying by the pool of the test's templates must leave them alone. The
+// destructor empties the table again, also when a failed assertion ends the test early.
+class FullActiveTable
+{
+public:
+    FullActiveTable()
+    {
+        EXPECT_TRUE(cManager::Add(m_template));
+        for (int i = 0; i < gcEntity::kMaxActiveEntities; ++i) {
+            // The fillers are built step by step instead of through CreateDynamicInstance. They
+            // are therefore not dynamic, and no destroy of dynamic entities may remove them.
+            auto* e = new (&m_pool) gcEntity(nullptr);
+            m_fillers.push_back(e);
+            e->SetTemplate(m_template);
+            e->Reset(&m_pool, false);
+            e->AddToWorld(nullptr);
+            e->Activate(true);
+        }
+    }
+    ~FullActiveTable()
+    {
+        // Deactivating and running the pass takes the fillers out of the active table but does not
+        // delete them. Entities go before their template, and both before the pool.
+        for (gcEntity* f : m_fillers) {
+            f->Activate(false);
+        }
+        gcEntity::RemoveAllInactive();
+        for (gcEntity* f : m_fillers) {
+            delete f;
+        }
+        cManager::Remove(m_template);
+        delete m_template;
+    }
+    FullActiveTable(const FullActiveTable&) = delete;
+    FullActiveTable& operator=(const FullActiveTable&) = delete;
+
+private:
+    // Declared first, so that it outlasts what lies in it.
+    cDynamicMemPool m_pool{"Fillers", 0x2000000, 0};
+    gcEntityTemplate* m_template = new (&m_pool) gcEntityTemplate(nullptr);
+    std::vector<gcEntity*> m_fillers;
+};
+
 // Sets up the least a template needs to create entities: a game with an instance pool, a map and a
 // world. Objects made through Keep and entities made through Create are recorded, and TearDown
 // releases them in the order they depend on each other. Instances have a pool to themselves, so
@@ -108,9 +152,14 @@
     {
         // Entities go first, because each one refers to its template as template and owner, and
         // the templates are among the objects deleted next.
-        for (gcEntity* e : m_entities) {
-            gcEntityTemplate::FreeDynamicInstance(e);
-        }
+        // One that the test or the program has released no longer resolves and is passed over.
+        for (const cHandleT<gcEntity>& handle : m_entities) {
+            if (gcEntity* e = handle.Get()) {
+                gcEntityTemplate::FreeDynamicInstance(e);
+            }
+        }
+        // A test that sets the counter by hand may have ended before it put it back.
+        gcEntity::s_nActiveEntities = 0;
         for (cObject* o : m_objects) {
             // An object leaves the manager before it is deleted, so no key or handle lookup can
             // find freed memory. Objects that a test removed earlier come through here again.
@@ -165,15 +214,16 @@
     {
         gcEntity* e = t->CreateDynamicInstance(guid, controller, client, geom);
         if (e != nullptr) {
-            m_entities.push_back(e);
+            m_entities.emplace_back(e);
         }
         return e;
     }
+    // Frees an entity (not null) before TearDown does; its recorded handle then resolves to nothing.
     void Free(gcEntity* e)
     {
-        // Dropped from the record before it is freed, or TearDown would free it a second time.
-        std::erase(m_entities, e);
+        const cHandle handle = e->GetHandle();
         gcEntityTemplate::FreeDynamicInstance(e);
+        EXPECT_EQ(handle.Get(), nullptr);
     }
 
     // Reads d (then a second, plain template) from a file; true when d read, and whether the file was
@@ -213,7 +263,9 @@
     eWorld m_world;
     gcMap* m_map = nullptr;
     std::vector<cObject*> m_objects;
-    std::vector<gcEntity*> m_entities;
+    // Handles rather than pointers: the program itself releases some of these entities, and a
+    // handle tells whether its entity still exists.
+    std::vector<cHandleT<gcEntity>> m_entities;
 };
 
 TEST_F(gcEntityTemplateTest, ReadTakesEveryFieldInOrder)
@@ -559,7 +611,7 @@
     // creation passes, at 1000 it fails.
     gcEntity::s_nActiveEntities = gcEntity::kMaxActiveEntities - 1;
     gcEntity* last = Create(t);
-    EXPECT_NE(last, nullptr) << "999 active";
+    ASSERT_NE(last, nullptr) << "999 active";
     Free(last);
     gcEntity::s_nActiveEntities = gcEntity::kMaxActiveEntities;
     EXPECT_EQ(Create(t), nullptr) << "1000 active";
@@ -620,27 +672,13 @@
         SCOPED_TRACE(route.what);
         // Three spawned entities not yet active, then a full table of others that stay active.
         gcEntity* spawned[3];
-        for (gcEntity*& e : spawned) {
-            e = Create(t);
-            ASSERT_NE(e, nullptr);
-        }
-        // The fillers and their template have a pool of their own. The route that destroys by pool
-        // names m_pool, where the spawned entities' template lies, and so must leave the fillers
-        // alone.
-        cDynamicMemPool fillerPool{"Fillers", 0x2000000, 0};
-        auto* filler = new (&fillerPool) gcEntityTemplate(nullptr);
-        ASSERT_TRUE(cManager::Add(filler));
-        std::vector<gcEntity*> fillers;
-        for (int i = 0; i < gcEntity::kMaxActiveEntities; ++i) {
-            // The fillers are built step by step instead of through CreateDynamicInstance. They
-            // are therefore not dynamic and none of the routes may remove them.
-            auto* e = new (&fillerPool) gcEntity(nullptr);
-            e->SetTemplate(filler);
-            e->Reset(&fillerPool, false);
-            e->AddToWorld(nullptr);
-            e->Activate(true);
-            fillers.push_back(e);
-        }
+        cHandle handles[3];
+        for (int i = 0; i < 3; ++i) {
+            spawned[i] = Create(t);
+            ASSERT_NE(spawned[i], nullptr);
+            handles[i] = spawned[i]->GetHandle();
+        }
+        const FullActiveTable fillers;
         ASSERT_EQ(gcEntity::s_nActiveEntities, gcEntity::kMaxActiveEntities);
 
         route.destroy(spawned);
@@ -658,27 +696,32 @@
         } while (e != gcEntity::s_pFirstEntity);
         EXPECT_EQ(dynamic, 0);
         EXPECT_EQ(m_instancePool.GetAllocator()->GetUsedSize(), before) << "every block went back";
-        // The pointers are forgotten only if the entities are really gone. After a failure they
-        // stay recorded, and TearDown still frees them.
-        if (dynamic == 0) {
-            for (gcEntity* gone : spawned) {
-                std::erase(m_entities, gone);
-            }
-        }
-
-        // Deactivating and running the pass takes the fillers out of the active table but does not
-        // delete them, so the test does that itself. Entities go before their template, and both
-        // before the pool ends with this round of the loop.
-        for (gcEntity* f : fillers) {
-            f->Activate(false);
-        }
-        gcEntity::RemoveAllInactive();
-        for (gcEntity* f : fillers) {
-            delete f;
-        }
-        cManager::Remove(filler);
-        delete filler;
-    }
+        // The used size cannot show an entity that was freed but stayed registered.
+        for (const cHandle& handle : handles) {
+            EXPECT_EQ(handle.Get(), nullptr) << "each spawned entity left the object table";
+        }
+    }
+}
+
+TEST_F(gcEntityTemplateTest, ATableFullOfActiveEntitiesRefusesCreationUntilTheyLeave)
+{
+    gcEntityTemplate* t = MakeTemplate();
+    const unsigned int before = m_instancePool.GetAllocator()->GetUsedSize();
+    {
+        // Real entities reach the limit here; the counter is not set by hand.
+        const FullActiveTable fillers;
+        ASSERT_EQ(gcEntity::s_nActiveEntities, gcEntity::kMaxActiveEntities);
+        const gcEntity* first = gcEntity::s_pFirstEntity;
+        EXPECT_EQ(Create(t, cGUID(2, 1)), nullptr);
+        EXPECT_EQ(m_instancePool.GetAllocator()->GetUsedSize(), before);
+        EXPECT_EQ(gcEntity::s_pFirstEntity, first) << "the refused entity left no link behind";
+        EXPECT_EQ(cManager::Find(cObjectKey(cGUID(2, 1))), nullptr);
+    }
+    // The same call passes once the table is empty, so the refusal came from the table alone.
+    EXPECT_EQ(gcEntity::s_nActiveEntities, 0) << "the fillers have left";
+    gcEntity* e = Create(t, cGUID(2, 1));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(cManager::Find(cObjectKey(cGUID(2, 1))), e);
 }
 
 TEST_F(gcEntityTemplateTest, AFullObjectTableFreesTheHalfMadeEntity)
@@ -731,9 +774,10 @@
         e->Activate(true);
         gcEntity::UpdateAll(10);
         // The frame's removal pass releases a destroyed dynamic entity.
-        std::erase(m_entities, e);
+        const cHandle handle = e->GetHandle();
         e->Destroy(0);
         gcEntity::RemoveAllInactive();
+        EXPECT_EQ(handle.Get(), nullptr);
         EXPECT_EQ(gcEntity::s_nActiveEntities, 0);
         EXPECT_EQ(m_instancePool.GetAllocator()->GetUsedSize(), 0u);
     }
